The request checks exercise an upload only from bytes in memory. Uploading a file straight from disk is not tested, and nothing checks what a fetch straight to disk sends. Both should be held to the same header group, operation and file-part checks as the in-memory calls, since a fault in either would otherwise pass unnoticed. A failure should also show which of two cases with the same operation broke.

The table of cases drives the request checks, and its upload entry hands a QByteArray of 27 bytes to the client. The client also offers LoadFileOnNativeStorageFromFile, which reads the file from disk while it is being sent, and GetFileFromNativeStorageToFile, which writes the answer out as it arrives. Both probably share much of their code with the in-memory calls, but reading from disk during the send is exactly where they can differ. A wrong part length, a lost block or a missing header would not be caught by the upload entry that exists now.

I add both calls as entries in the same table instead of writing a separate test. The checks on the header group, the operation and the Include link then apply to them unchanged, and a separate test would have to repeat them or settle for fewer. Comparing the request from disk with the request from memory would be weaker: the boundary is fresh for each message, so the two would have to be normalised first.

For the upload, the file on disk should be too big to pass in one small block. I use 200000 letters followed by the existing 27 bytes, which makes 200027 bytes and keeps the NUL and the line break with two dashes near the end of the file. If the client stopped after a first block, or stopped at the NUL, the second part would be shorter than expected. The file is named to-send.bin on disk, while KeyAtachInfo says informe.pdf. The expected FILE value is informe.pdf, so the case also pins down that the name comes from the header record and not from the path. LLAVE and GUID carry values here, L-9 and an identifier, whereas the in-memory entry expects an empty GUID.

For the fetch to disk, the expected operation is GetFileFromNativeStorage, with EMPRESA, KEY and CURRENT as 3, 41 and 5. The target lies in the same temporary folder, so the call has a writable place for whatever it makes of the canned reply. I do not check that file here, because this table is about what goes out. The folder object lives until the end of the test, so both paths stay valid while the cases run, and the lambdas capture the paths by value. Creating the input file is guarded by fatal assertions, since a failed write would otherwise look like a client fault.

Two operation names now occur twice in the table, and the trace gives only c.operation, so a failure in either pair would be ambiguous. I put the position in the list in front of the name. For the first entry the trace reads IsServiceOnline today and will read "case 0: IsServiceOnline". The position comes from the address of c relative to the list's data, which is sound because the loop takes c by reference from a contiguous QList. A description field in Case would read a little better, but it would need a change to the struct only to serve two entries.

@@ -83,6 +83,17 @@
     // The explicit length is needed because the first byte is a NUL, at which a C string would
     // end. The line break followed by two dashes resembles a delimiter and must travel untouched.
     const QByteArray bytes("\x00\x01binary\r\n--not-a-boundary\r\n\xff", 27);
+    // The calls that work on disk need a real file to send and a folder to write to. The file is
+    // far larger than a read block and ends with the awkward bytes above.
+    const QByteArray stored = QByteArray(200000, 'q') + bytes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("to-send.bin"));
+    const QString target = dir.filePath(QStringLiteral("fetched.bin"));
+    QFile out(source);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(stored), stored.size());
+    out.close();
     const QList<Case> cases{
         {"IsServiceOnline", [](TMTOMDBStoreNativeObject& s) { s.IsServiceOnline(); }, {}, {}, {}},
         {"ViewListOfAttachments",
@@ -104,6 +115,24 @@
          {"EMPRESA", "TABLA", "PROGRAMA", "LLAVE", "FILE", "TIPO", "GUID"},
          {"4", "BI_ZELCU", "KBiZelcu", "", "Acta <1> & \"ñ\".pdf", "7", ""},
          bytes},
+        {"LoadFileOnNativeStorageBrisol",
+         [source](TMTOMDBStoreNativeObject& s) {
+             // FILE is sent as given here, not taken from the name of the file on disk.
+             s.KeyAtachInfo = {2, QStringLiteral("BI_ZELCU"), QStringLiteral("KBiZelcu"), QStringLiteral("L-9"),
+                               QStringLiteral("informe.pdf"), 3, QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427")};
+             s.LoadFileOnNativeStorageFromFile(source);
+         },
+         {"EMPRESA", "TABLA", "PROGRAMA", "LLAVE", "FILE", "TIPO", "GUID"},
+         {"2", "BI_ZELCU", "KBiZelcu", "L-9", "informe.pdf", "3", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"},
+         stored},
+        {"GetFileFromNativeStorage",
+         [target](TMTOMDBStoreNativeObject& s) {
+             s.KeyDetailAtachment = {3, 41, 5};
+             s.GetFileFromNativeStorageToFile(target);
+         },
+         {"EMPRESA", "KEY", "CURRENT"},
+         {"3", "41", "5"},
+         {}},
         {"GetFileFromNativeStorage",
          [](TMTOMDBStoreNativeObject& s) {
              // 4000000000 is above 2147483647, the largest signed 32-bit value; passed through a
@@ -132,7 +161,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        // Some operations occur twice, so the position in the list tells which case failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.constData()) << ": " << c.operation);
         const QString op = QLatin1String(c.operation);
         // A new peer and client for each case keep the list of requests down to what this one call
         // sent.
